When one component of a product is selected for install through mSelectedComponent, the computed update status still takes the product's other components into account. Leftover files of components that are not selected raise the downloaded byte count and can make the product look like a paused download, and a component in an error state outside the selection can hold the product at UpdateNeeded. With a selection set, the component-based status and downloaded size should reflect the selected component alone, so that they describe the install that will actually run. Without a selection, the results must stay as they are.

An installer can carry a selection. Its mSelectedComponent names the one component to install, an empty value means all due components, and a component's mKind is the value it is matched against. The status computation for component-based products does not use that selection, although both its result and mDownloadedSize are meant to describe the pending install.

The cause is in the two loops of the component check. The first loop refreshes each component with updateComponentStatus, skips those that are not UpdateNeeded, and then sets present to true and adds the file's size to sum for each remaining component whose file can be measured. The second loop looks at the status of every entry in mComponents. Neither loop asks whether the component belongs to the selection.

Take a product with two due components, where kind "synth" has a 10 MB file on disk and kind "content" has a 20 MB file, and mSelectedComponent is "synth". Today sum ends at 30 MB, so mDownloadedSize claims three times what is on disk for the component that will be installed. With the selection respected, the 10 MB file is the only one counted, and mDownloadedSize is 10 MB. The status is DownloadPaused in both cases, unless it was already DownloadInterrupted, which is kept.

The status itself can also be wrong. If "synth" has no file yet and "content" still has its 20 MB, present becomes true because of "content" alone, and the product is reported as DownloadPaused with 20 MB. Nothing of the selected component has been fetched, so the right answer is UpdateNeeded. Under the new rule the count of relevant files is 0, and the function takes that early return before it assigns any byte total.

The second loop has the opposite problem. Suppose "synth" is due with its 10 MB file and "content" is in Error. Today the Error status turns the whole product into UpdateNeeded, although "content" is not going to be installed. If the loop skips components outside the selection, "synth" passes the three-status test and the product becomes DownloadPaused with 10 MB.

I put the matching rule in one small file-local function, isSelected, and use it in both loops. It returns true for every component when mSelectedComponent is empty, and otherwise compares mKind with it. Having the rule in one place matters because the byte total and the status veto must agree on which components count. A private member function would read just as well, but it needs a declaration in the class, and the rule only uses public fields.

Another option is to skip unselected components at the top of the first loop. I don't want that, because updateComponentStatus would then not run for them and their mStatus would go stale for anyone who reads the component list. So each component is still refreshed and each due file is still measured, which also keeps the warnings for files that cannot be checked. The selection only decides which total a measured file goes into.

That leads to two totals instead of the present and sum pair: one for files that count and one for files left out. Each holds a number of files and a number of bytes, so a tiny struct with an add function fits. The number of files has to be kept separately from the bytes, because an empty file of a due component sets present today even though it adds 0 bytes. Testing the byte total against 0 would change that case.

When a selection is set, the smaller number could puzzle someone who compares mDownloadedSize with the folder's contents. A debug message can state the selection, how many components it covers, and both totals. I write it only when mSelectedComponent is not empty, so the debug output of a product without a selection does not change. It also makes a selection that matches no component easy to recognise, because the covered count is then 0.

A selection that matches nothing needs a defined result. Falling back to all components would report files that the selection does not cover, so I let it end as UpdateNeeded through the same early return as a selected component without a file. A selected component whose status is not UpdateNeeded contributes no file either, exactly as any such component does today, so a selection of only that component also ends as UpdateNeeded. I keep that behaviour, since computing a new status for it is a separate question.

The branch for the whole installer stays untouched. There computeWholeInstallerStatus judges a single installer file, and a component selection cannot divide that file. A short comment at the branch in computeStatus makes this explicit. No signature changes, so the engine's calls to computeStatus with the local and latest version keep compiling. What still has to be checked is whether some progress display divides mDownloadedSize by the size of all components. With a selection set, its divisor should probably follow the selection as well.

Tests should pin down the 10 MB and 20 MB case with and without a selection, expecting 10 MB and 30 MB, with small files standing in for the real sizes. They should also cover a selected component without a file beside an unselected one that has a file, an unselected component in Error beside a selected partial file, and a selection that matches no mKind. One more check should confirm that an unselected component's mStatus is still refreshed. With an empty mSelectedComponent, isSelected is true everywhere, so the file count is above 0 exactly when present would be true, and the byte total equals the old sum.

@@ -4,8 +4,10 @@
  * identity and files, then calls computeStatus. computeStatus keeps an install error or a running
  * download, and turns a completed install into up-to-date. Otherwise it compares the versions and,
  * when an update is due, inspects either each due component's file or the whole installer file
- * with its confirm file. The two helpers set mStatus and mDownloadedSize; the paused and complete
- * flags they return only feed the debug log.
+ * with its confirm file. A set mSelectedComponent narrows the component check to the component it
+ * names: the other components' statuses are still refreshed, but neither they nor their files
+ * count. The two helpers set mStatus and mDownloadedSize; the paused and complete flags they
+ * return only feed the debug log.
  */
 #include "Installer.h"
 
@@ -15,6 +17,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+
 namespace Veloran::UpdateManager
 {
 
@@ -31,6 +35,27 @@
 {
     VLOG_WARNING(kCategory, "Failed to check file existence. (" << error.message() << ")");
 }
+
+// Whether the installer's selection covers a component: an empty mSelectedComponent covers every
+// component, any other value only a component whose mKind equals it.
+bool isSelected(const Installer& installer, const Component& component)
+{
+    return installer.mSelectedComponent.empty() || component.mKind == installer.mSelectedComponent;
+}
+
+// Files of due components found on disk. The count is kept beside the bytes because an empty file
+// is present too.
+struct FoundFiles
+{
+    std::size_t mCount = 0;
+    std::uint64_t mBytes = 0;
+
+    void add(std::uintmax_t size)
+    {
+        ++mCount;
+        mBytes += size;
+    }
+};
 
 // Existence of a path; a file-system error is logged and counts as absent.
 bool existsLogged(const std::string& path)
@@ -143,6 +168,8 @@
 
     bool paused = false;
     bool complete = false;
+    // mSelectedComponent matters only to the component check; the whole installer is one file and
+    // is judged as one.
     if (needsPatchInstall(*this))
         computeComponentsStatus(paused);
     else
@@ -162,13 +189,20 @@
         return;
     }
 
-    bool present = false;
-    std::uint64_t sum = 0;
+    // Components that the selection covers, whatever their status.
+    std::size_t covered = 0;
+    // Files of due components inside and outside the selection.
+    FoundFiles counted;
+    FoundFiles leftOut;
     // Example: components A and B are UpdateNeeded with 10 MB and 20 MB files on disk, and C is
-    // UpToDate. A and B count, giving present true and a sum of 30 MB, while C adds nothing.
+    // UpToDate. Without a selection A and B count, giving 2 files and 30 MB, while C adds nothing.
+    // With A selected, only its 10 MB count and B's file is left out.
     for (Component& component : mComponents)
     {
         updateComponentStatus(component);
+        const bool selected = isSelected(*this, component);
+        if (selected)
+            ++covered;
         if (component.mStatus != ProductStatus::UpdateNeeded)
             continue;
         boost::system::error_code error;
@@ -184,21 +218,32 @@
             logFileCheckFailure(error);
             continue;
         }
-        present = true;
-        sum += size;
-    }
-
-    // No due component has a file yet, so nothing of the update has been downloaded.
-    if (!present)
+        (selected ? counted : leftOut).add(size);
+    }
+
+    if (!mSelectedComponent.empty())
+    {
+        VLOG_DEBUG(kCategory, "Component selection " << mSelectedComponent << " covered:" << covered
+                                                     << " files:" << counted.mCount << " bytes:" << counted.mBytes
+                                                     << " left_out_files:" << leftOut.mCount
+                                                     << " left_out_bytes:" << leftOut.mBytes);
+    }
+
+    // No due component of the selection has a file yet, so nothing that counts has been
+    // downloaded. A selection that matches no component ends here too.
+    if (counted.mCount == 0)
     {
         mStatus = ProductStatus::UpdateNeeded;
         return;
     }
-    mDownloadedSize = sum;
-    // A component in any status other than the three (such as Error or DownloadInProgress) makes
-    // the whole product UpdateNeeded, though the summed bytes stay in mDownloadedSize.
+    mDownloadedSize = counted.mBytes;
+    // A selected component in any status other than the three (such as Error or
+    // DownloadInProgress) makes the whole product UpdateNeeded, though the counted bytes stay in
+    // mDownloadedSize. A component outside the selection has no say.
     for (const Component& component : mComponents)
     {
+        if (!isSelected(*this, component))
+            continue;
         const ProductStatus status = component.mStatus;
         if (status != ProductStatus::UpToDate && status != ProductStatus::UpdateNeeded
             && status != ProductStatus::InstallerAvailable)
@@ -208,7 +253,7 @@
         }
     }
     // An interrupted download keeps that status; any other ends as DownloadPaused with the bytes
-    // found.
+    // counted above.
     if (mStatus != ProductStatus::DownloadInterrupted)
         mStatus = ProductStatus::DownloadPaused;
     paused = true;
